The tests of the water-resources library's build tool check refused builds unevenly. Several look only for a piece of the message, some without the analysis code, and none looks at the price output. A run that complains but still exits 0 or writes a file would pass. The cases where a completion decision is accepted mostly count lines and do not say which ones.

Please hold every refusal to the same standard: exit code 1, the analysis named, neither output written. Check the actual lines of accepted analyses, and cover two analyses that each need their own decision.

The tool's promise has three parts: a bad reading stops the build, the complaint names the analysis, and nothing is written. The tests check those parts in different combinations. The loop over `kasus` checks exit code 1, the message and a null `pustaka`. The checks on the snapshot's coefficients, the codeless line, the stale `tidak_lengkap` entry, the stale `hitungan_lampiran` note and the repeated analysis code check only that a text occurs in `h.galat`.

That leaves real room for a regression. Suppose the tool prints that `A.1.01.a.1` is listed as `tidak_lengkap` although it passes, then exits 0 and writes both files. The present check finds the text and is satisfied, although a stale decision has just been let through as if it were a warning. With the stricter check, the same run fails on the exit code and on both outputs.

The price file is a second hole. `Hasil` carries `harga` next to `pustaka`, and a null value means that nothing was written. None of the refusal checks looks at `harga`, not even the loop. Reference prices written from a refused annex would do as much harm as a wrong library, so both values belong in the same check.

The third hole is the analysis name. The expected texts for the line without a component, for the misread coefficient and for the stale `hitungan_lampiran` note do not contain an analysis code. In an annex with many analyses, a message without the code is nearly useless to the person who has to correct the reading. I look for the code separately from the rest of the text, because I do not want to fix the exact prefix of the stale note's message without having checked it.

I put all of this into one function, `harap_ditolak`, which takes the result, the analysis, the expected text and a short description. The alternative is to repeat five expectations at each refusal, and leaving some of them out is exactly how the checks became uneven. The description matters because a failure inside the helper reports the helper's line, so each call has to say which case it is. I use expectations and not assertions there, so that one failure still shows the others.

The accepted decisions have a related weakness. After `tanpa_kode` names the codeless line, the test only expects three lines in the analysis. Three lines would also be there if the Jack Hammer line were attached to the wrong component, or if its coefficient were lost. The `halaman` case has the same problem: three lines remain, but the count does not say that the swallowed `M.08.b.3` line is the one that went.

For these I compare pairs of component code and coefficient. `baris_analisa` follows the index in each line into `sd` and returns the pairs in order. `BARIS_MANUAL` expects `L.01` at 0.05, `L.04` at 0.005 and `E.19.c` at 0.1062. `BARIS_MEKANIS` expects the hourly components `L.01.j`, `L.04.j` and `E.19.c.j` at 0.03346, 0.00335 and 0.01673. Comparing whole arrays also covers the count, so the old size checks lose nothing. I leave component names out of the pairs, because the name a codeless line ends up with is a separate question.

With that helper it costs little to check the neighbour as well. A page decision or a note for `A.3.01.1a.2` should leave the manual analysis as it was, and giving AHSP-3 its own code should leave the first holder of the printed code untouched. The two analyses share printed codes such as `L.01`, so a decision spilling over from one to the other is a plausible mistake.

The `kasus` table checks the amount and the misread coefficient only on `L.01`, the first line of the mechanical analysis. A tool that stopped after the first line would pass both. I add the same two faults on `L.04`. The printed amount 107,55 becomes 307,55, while 0,00335 × 32.142,86 is about 107,68, so the line is clearly wrong. The coefficient is read as 0.00353 where the raw text prints 0,00335. The expected texts follow the wording and number format already used for `L.01`.

I stay away from amounts close to the limit. The annex's own 107,55 differs slightly from the product and the build still passes, so the tool evidently allows some rounding. I do not know its exact rule, and a test near the limit would pin down a guess. An amount that is 200 too high does not depend on that rule.

The remaining gap is that every decision is tried alone. In practice a completion file holds decisions for different analyses at once, and each should excuse its own analysis. I therefore build one input with two faults: the manual analysis has the codeless Jack Hammer line, and the mechanical one prints 7.170,00 where 0,03346 × 21.428,57 gives about 717,00.

With only the `tanpa_kode` decision, that input must still be refused for `A.3.01.1a.2`, with the message that the product is not 7170. With only the `hitungan_lampiran` note, it must be refused for `A.1.01.a.1` because of the line without a component. With both, it must exit 0, keep the lines of both analyses and carry the note on the mechanical one. In each of the two refused runs exactly one fault is left undecided, so the expected message does not depend on whether the tool reports the first error or collects them all.

The codeless input is now needed in two tests, and it takes two nested replacements to make. I move it into `rincian_tanpa_kode`, so both tests start from the same text. It still goes through `ganti`, which fails the test if the text to be replaced is missing, so a later change to `RINCIAN` cannot quietly turn it into a clean input.

The tool itself stays as it is, since all of this belongs to the tests. What I rely on beyond the present checks is that the other refusals leave with exit code 1 as the `kasus` ones do, and that the price file is held back together with the library. Both are probably so, given that a refused build is meant to write nothing. If one of these checks fails, that points to a fault in the tool and is no reason to relax the test.

@@ -79,6 +79,37 @@
     "L\tl\tL.04\tMandor\tOJ\t0.00335\t83\t2 Mandor L.04 OJ 0,00335 32.142,86 107,55\n"
     "L\te\t\tJack Hammer Drill E.19.c\tjam\t0.01673\t83\tJack Hammer Drill E.19.c jam 0,01673 226.736,40 3.793,30\n";
 
+// The codes and coefficients of the two analyses' lines, as the library
+// should hold them.
+const json BARIS_MANUAL = json::array({{"L.01", 0.05}, {"L.04", 0.005}, {"E.19.c", 0.1062}});
+const json BARIS_MEKANIS = json::array({{"L.01.j", 0.03346}, {"L.04.j", 0.00335}, {"E.19.c.j", 0.01673}});
+
+// The lines of the library's analysis at `i`, as [component code,
+// coefficient].
+json baris_analisa(const Hasil& h, std::size_t i) {
+  json keluar = json::array();
+  for (const json& b : h.pustaka["ahsp"][i][5])
+    keluar.push_back(json::array({h.pustaka["sd"][b[0].get<std::size_t>()][0], b[1]}));
+  return keluar;
+}
+
+// A refused build: exit code 1, the analysis and the reason on stderr, and
+// neither the library nor its prices written.
+void harap_ditolak(const Hasil& h, const std::string& analisa, const std::string& galat, const char* apa) {
+  EXPECT_EQ(h.kode, 1) << apa;
+  EXPECT_NE(h.galat.find(analisa), std::string::npos) << apa << "\n" << h.galat;
+  EXPECT_NE(h.galat.find(galat), std::string::npos) << apa << "\n" << h.galat;
+  EXPECT_TRUE(h.pustaka.is_null()) << apa;
+  EXPECT_TRUE(h.harga.is_null()) << apa;
+}
+
+// The annex with the manual analysis's equipment line printed without its
+// code.
+std::string rincian_tanpa_kode() {
+  return ganti(ganti(RINCIAN, "\tJack Hammer Drill + E.19.c\tHari", "\tJack Hammer\tHari"),
+               "Jack Hammer Drill + \xE2\x8F\x8E 1   E.19.c", "Jack Hammer");
+}
+
 json snapshot() {
   return {{"items",
            {analisa("AHSP-1", "A.1.01.a.1", "1 m2 Pembersihan lahan Harga satuan Jumlah", "m2", "A.1.01 Pekerjaan Tanah"),
@@ -102,7 +133,8 @@
   EXPECT_EQ(h.pustaka["divisi"][mekanis[3].get<std::size_t>()], "A.3 \xC2\xB7 A.3.01");
   EXPECT_EQ(komponen(mekanis[5][0]), json::array({"L.01.j", "Pekerja", "OJ", "A"}));
   EXPECT_EQ(komponen(mekanis[5][2]), json::array({"E.19.c.j", "Jack Hammer Drill", "jam", "C"}));
-  EXPECT_EQ(mekanis[5][2][1], 0.01673);
+  EXPECT_EQ(baris_analisa(h, 0), BARIS_MANUAL);
+  EXPECT_EQ(baris_analisa(h, 1), BARIS_MEKANIS);
 
   // The printed prices, and the daily ones worked from them where no
   // daily price is printed.
@@ -131,34 +163,34 @@
        "\tJack Hammer Drill\tjam\t0.01673\t83\tJack Hammer Drill jam", "baris tanpa komponen \"Jack Hammer Drill\""},
       {"a coefficient read otherwise than printed", "\t0.03346\t83\t", "\t0.03364\t83\t",
        "baris L.01: koefisien terbaca 0,03364 lain dengan cetakannya 0,03346"},
+      // Not the first line alone is checked.
+      {"a wrong amount on a later line", "0,00335 32.142,86 107,55", "0,00335 32.142,86 307,55",
+       "A.3.01.1a.2 (hal. 83): baris L.04: 0,00335 × 32142,86 bukan 307,55"},
+      {"a misread coefficient on a later line", "\t0.00335\t83\t", "\t0.00353\t83\t",
+       "baris L.04: koefisien terbaca 0,00353 lain dengan cetakannya 0,00335"},
   };
-  for (const auto& k : kasus) {
-    const auto h = susun(snapshot(), ganti(RINCIAN, k.dari, k.ke), pelengkap());
-    EXPECT_EQ(h.kode, 1) << k.apa;
-    EXPECT_NE(h.galat.find(k.galat), std::string::npos) << k.apa << "\n" << h.galat;
-    EXPECT_TRUE(h.pustaka.is_null()) << k.apa;
-  }
+  for (const auto& k : kasus)
+    harap_ditolak(susun(snapshot(), ganti(RINCIAN, k.dari, k.ke), pelengkap()), "A.3.01.1a.2", k.galat, k.apa);
 
   // The snapshot's own reading of the lines must give the same
   // coefficients.
   json snap = snapshot();
   snap["items"][0]["laborComponents"] = {{{"code", "L.01"}, {"name", "Pekerja"}, {"unit", "OH"}, {"coefficient", 0.5},
                                           {"sourcePage", 52}, {"rawLine", "1 Pekerja L.01 OH 0,500"}}};
-  const auto h = susun(snap, RINCIAN, pelengkap());
-  EXPECT_NE(h.galat.find("A.1.01.a.1: koefisien rincian lain dengan snapshot"), std::string::npos) << h.galat;
+  harap_ditolak(susun(snap, RINCIAN, pelengkap()), "A.1.01.a.1",
+                "A.1.01.a.1: koefisien rincian lain dengan snapshot", "a snapshot with another coefficient");
 }
 
 TEST(SusunSda, PutusanPelengkapDanYangTakBerlakuLagi) {
   // A codeless line is named by the completion file.
-  const std::string rincian = ganti(ganti(RINCIAN, "\tJack Hammer Drill + E.19.c\tHari", "\tJack Hammer\tHari"),
-                                    "Jack Hammer Drill + \xE2\x8F\x8E 1   E.19.c", "Jack Hammer");
+  const std::string rincian = rincian_tanpa_kode();
   auto h = susun(snapshot(), rincian, pelengkap());
-  EXPECT_NE(h.galat.find("A.1.01.a.1 (hal. 52): baris tanpa komponen \"Jack Hammer\""), std::string::npos) << h.galat;
+  harap_ditolak(h, "A.1.01.a.1", "A.1.01.a.1 (hal. 52): baris tanpa komponen \"Jack Hammer\"", "a codeless line");
   json p = pelengkap();
   p["tanpa_kode"]["A.1.01.a.1"] = {{"Jack Hammer", "E.19.c"}};
   h = susun(snapshot(), rincian, p);
   ASSERT_EQ(h.kode, 0) << h.galat;
-  EXPECT_EQ(h.pustaka["ahsp"][0][5].size(), 3u);
+  EXPECT_EQ(baris_analisa(h, 0), BARIS_MANUAL);
 
   // An analysis whose lines cannot be completed stays out of the library;
   // listed while it passes, it is refused.
@@ -168,8 +200,10 @@
   ASSERT_EQ(h.kode, 0) << h.galat;
   ASSERT_EQ(h.pustaka["ahsp"].size(), 1u);
   EXPECT_EQ(h.pustaka["ahsp"][0][0], "A.3.01.1a.2");
+  EXPECT_EQ(baris_analisa(h, 0), BARIS_MEKANIS);
   h = susun(snapshot(), RINCIAN, p);
-  EXPECT_NE(h.galat.find("A.1.01.a.1: tercatat tidak_lengkap tetapi lolos semua pemeriksaan"), std::string::npos) << h.galat;
+  harap_ditolak(h, "A.1.01.a.1", "A.1.01.a.1: tercatat tidak_lengkap tetapi lolos semua pemeriksaan",
+                "a complete analysis listed as incomplete");
 
   // The annex's own wrong amount: served with the note that says so, and
   // the note refused once the amount is right.
@@ -179,8 +213,10 @@
   h = susun(snapshot(), salah, p);
   ASSERT_EQ(h.kode, 0) << h.galat;
   EXPECT_EQ(h.pustaka["ahsp"][1][4], "Jumlah baris L.01 tercetak 7.170,00.");
+  EXPECT_EQ(baris_analisa(h, 1), BARIS_MEKANIS);
   h = susun(snapshot(), RINCIAN, p);
-  EXPECT_NE(h.galat.find("tercatat di hitungan_lampiran tetapi jumlah tiap barisnya cocok"), std::string::npos) << h.galat;
+  harap_ditolak(h, "A.3.01.1a.2", "tercatat di hitungan_lampiran tetapi jumlah tiap barisnya cocok",
+                "a note on amounts that are right");
 
   // A reading that swallowed the next pages keeps the analysis's own.
   std::string telan = RINCIAN;
@@ -189,7 +225,8 @@
   p["halaman"]["A.3.01.1a.2"] = {83};
   h = susun(snapshot(), telan, p);
   ASSERT_EQ(h.kode, 0) << h.galat;
-  EXPECT_EQ(h.pustaka["ahsp"][1][5].size(), 3u);
+  EXPECT_EQ(baris_analisa(h, 0), BARIS_MANUAL);
+  EXPECT_EQ(baris_analisa(h, 1), BARIS_MEKANIS);
 
   // Two analyses under one printed code are told apart by the completion
   // file.
@@ -198,12 +235,43 @@
   std::string dua = std::string(RINCIAN) + "A\tAHSP-3\tA.3.01.1a.2\tm3\tSDA\t\n" +
                     "L\tl\tL.01\tPekerja\tOJ\t0.1\t83\t1 Pekerja L.01 OJ 0,1000 21.428,57 2.142,86\n";
   h = susun(snap, dua, pelengkap());
-  EXPECT_NE(h.galat.find("A.3.01.1a.2 (AHSP-3): kode analisa tercantum dua kali"), std::string::npos) << h.galat;
+  harap_ditolak(h, "A.3.01.1a.2", "A.3.01.1a.2 (AHSP-3): kode analisa tercantum dua kali",
+                "two analyses under one code");
   p = pelengkap();
   p["kode_id"]["AHSP-3"] = "A.3.01.1a.2-2";
   h = susun(snap, dua, p);
   ASSERT_EQ(h.kode, 0) << h.galat;
   EXPECT_EQ(h.pustaka["ahsp"][2][0], "A.3.01.1a.2-2");
+  EXPECT_EQ(baris_analisa(h, 2), json::array({json::array({"L.01.j", 0.1})}));
+  EXPECT_EQ(h.pustaka["ahsp"][1][0], "A.3.01.1a.2");  // the first keeps the printed code
+  EXPECT_EQ(baris_analisa(h, 1), BARIS_MEKANIS);
+}
+
+TEST(SusunSda, PutusanHanyaUntukAnalisanyaSendiri) {
+  // Both analyses need a decision: the manual one has a codeless line, the
+  // mechanical one an amount the annex itself prints wrong.
+  const std::string rincian =
+      ganti(rincian_tanpa_kode(), "0,03346 21.428,57 717,00", "0,03346 21.428,57 7.170,00");
+  const std::string catatan = "Jumlah baris L.01 tercetak 7.170,00.";
+
+  // One decision does not excuse the other analysis.
+  json p = pelengkap();
+  p["tanpa_kode"]["A.1.01.a.1"] = {{"Jack Hammer", "E.19.c"}};
+  harap_ditolak(susun(snapshot(), rincian, p), "A.3.01.1a.2",
+                "A.3.01.1a.2 (hal. 83): baris L.01: 0,03346 × 21428,57 bukan 7170", "only the codeless line decided");
+  p = pelengkap();
+  p["hitungan_lampiran"]["A.3.01.1a.2"] = catatan;
+  harap_ditolak(susun(snapshot(), rincian, p), "A.1.01.a.1",
+                "A.1.01.a.1 (hal. 52): baris tanpa komponen \"Jack Hammer\"", "only the wrong amount decided");
+
+  // Together they hold, each for its own.
+  p["tanpa_kode"]["A.1.01.a.1"] = {{"Jack Hammer", "E.19.c"}};
+  const auto h = susun(snapshot(), rincian, p);
+  ASSERT_EQ(h.kode, 0) << h.galat;
+  ASSERT_EQ(h.pustaka["ahsp"].size(), 2u);
+  EXPECT_EQ(baris_analisa(h, 0), BARIS_MANUAL);
+  EXPECT_EQ(baris_analisa(h, 1), BARIS_MEKANIS);
+  EXPECT_EQ(h.pustaka["ahsp"][1][4], catatan);
 }
 
 }  // namespace
